Several money rules of the consumer limits are stated but not tested. No test covers how a check's argument text is read, what a limit text stored in a column gives, or that an unreadable limit still applies and keeps its text. The comparisons are tried only with limits in whole cents, and the two subsidy splits that do not adjust their parts have one example each.

Please extend the tests to pin these rules, along with both sides of a rounding tie and an overdrawn balance against a zero floor. Keep the existing expectations. The program itself should not change.

The tests cover the right functions, but several of them try an input on one side only. A mistake on the other side would pass unnoticed, and here a mistake means that the till lets an item through or refuses it wrongly. I want to close those gaps in the tests and leave the program's behaviour alone.

The first gap is in how limits are read. The parameterised test calls `readLimit(c.text)`, which is the `QString` overload. The `Variant` overload is only tried with a null, an empty variant and the double 30.0. A limit column can also hold text, and the header describes a limit as none, a number or a text that does not read as a number, whichever way it arrives. So a text inside a `Variant` should give the same kind and value as the bare text.

The cheapest way to pin that is to read each case a second time through `Variant(c.text)` and compare it with the same expected fields. A separate list of column texts would repeat the inputs and could drift from the first list. With "30,50", for example, the present test confirms `Kind::Value` and 30.5 for the string only. The extended test demands the same pair from the column as well.

I also add an integer column. `Variant(30)` and `Variant(30.0)` are different kinds inside `Variant`, and an implementation that accepted only doubles would satisfy the present check. Both must give a `Value` limit of 30.0.

An unreadable limit deserves a test of its own. `applies()` is true for any kind other than `None`, so "trinta" yields a limit that applies, and that is what lets the checks refuse the item. The struct also carries `text` for the message of an invalid limit, and the present checks on kind and value would not notice if that member came back empty. I use a word without surrounding blanks because I do not want to decide here whether blanks are trimmed before the text is stored.

The second gap is `readNumber`, which reads the argument texts of the checks. Its contract differs from that of `readLimit` in one important way: an empty text is the number 0, not an absent value. That difference is easy to lose if somebody merges the two readers, so it needs its own cases: empty, "0", "30,50" and "trinta".

In that test the output variable starts at -1.0. If it started at 0.0, the empty case would pass even when the function returned true without writing anything. For a rejected text I check the return value only, because the header does not say what is left in the reference, and a test should not turn an accident into a rule. I also leave out a text with both a thousands dot and a comma, since the contract of `readNumber` mentions only the decimal comma.

The third gap is in the comparisons. The neighbouring cases vary the figure below the cent, with 30.004 and 30.005, but their limits are 30.0, 0.3 and 0.0, which are all whole cents. If `exceedsMaximum` and `belowLevel` rounded the figure and used the limit raw, those cases would still pass.

Two cases with a fractional limit settle this. With a limit of 30.004 and a figure of 30.0, both sides round to 30.00, so neither comparison fires, whereas a raw limit would make `belowLevel` true. With a limit of 30.005 and a figure of 30.01, both sides become 30.01 and again neither fires, whereas a raw limit would make `exceedsMaximum` true. I add a limit of 0.0 with a figure of -0.01 as well, since an overdrawn balance is the natural situation for a floor at zero: the floor must fire and the maximum must not.

For `centRound` the present checks hit the tie at 12.5 exactly but not its immediate neighbours. The value 0.12494 becomes 12.499 after the 0.005 is added and goes to 0.12, while 0.12496 becomes 12.501 and goes to 0.13. With those two around 0.12495, a shifted nudge or a wrong tie rule has little room to hide.

The fourth gap is the subsidy split. `partialSubsidy` has a single example, 3.0 over three units with 0.5 covered, giving 0.83 and 0.17. Those parts happen to add up to 1.00, so the example says little about its claim that no adjustment is made: a version that derived P as the unit value less the rounded C would also give 0.83. A row of 10.0 over three units with 5.0 covered separates the two. Rounding each part gives 1.67 and 1.67, while the derived P would be about 1.66. The opposite direction, 2.0 over three units with 1.0 covered, gives 0.33 and 0.33.

I turn that test into a parameterised one that reuses `SplitCase`, because the inputs and outputs have the same shape as those of `partialBasic`. The comment on the struct then has to say that it serves both functions and that `B` is passed as the argument `R` of `partialSubsidy`. The existing example stays as one of the cases. The visible side effect is that the generated test name gains a prefix and a case suffix, so a filter that names the old test exactly would need adjusting. I do not add the check that Q times the parts gives back V, since it is false here by design: 3 × 3.34 is 10.02 for a row of 10.00.

`wholeCover` keeps its plain test, because two more expectations do not justify another fixture. A row of 1.0 over three units rounds down to 0.33, which complements the present 0.67. A row of 2.90 over three units gives 0.97, and three times that is 2.91. The row accounting in `Subsidy` relies on knowing about this excess, since its `cents()` takes the row's own value and not the quantity times a rounded unit, so it is worth stating in a test. I leave a zero quantity out, because the header promises nothing for it.

@@ -1,5 +1,5 @@
-// The money rules of the consumer limits: how a limit is read, when a maximum or a floor
-// refuses, the cent rounding and the unit splits of the subsidy.
+// The money rules of the consumer limits: how a limit and an argument are read, when a maximum
+// or a floor refuses, the cent rounding and the unit splits of the subsidy.
 #include <consumer/limits_p.h>
 
 #include <runtime/money.h>
@@ -32,6 +32,10 @@
     const Limit limit = readLimit(c.text);
     EXPECT_EQ(limit.kind, c.kind);
     EXPECT_DOUBLE_EQ(limit.value, c.value);
+    // The same text held by a column reads alike.
+    const Limit column = readLimit(Variant(c.text));
+    EXPECT_EQ(column.kind, c.kind);
+    EXPECT_DOUBLE_EQ(column.value, c.value);
 }
 
 // Blanks count as no limit, while "0" is a real limit of zero. A decimal comma is read, but a
@@ -55,7 +59,52 @@
     const Limit limit = readLimit(Variant(30.0));
     EXPECT_EQ(limit.kind, Limit::Kind::Value);
     EXPECT_DOUBLE_EQ(limit.value, 30.0);
-}
+    const Limit whole = readLimit(Variant(30));
+    EXPECT_EQ(whole.kind, Limit::Kind::Value);
+    EXPECT_DOUBLE_EQ(whole.value, 30.0);
+}
+
+// An unreadable limit still applies, so it is not taken for an absent one, and it keeps the text
+// that the refusal names.
+TEST(LimitValue, UnreadableTextAppliesAndKeepsWhatWasRead)
+{
+    const Limit limit = readLimit(QStringLiteral("trinta"));
+    EXPECT_TRUE(limit.applies());
+    EXPECT_EQ(limit.text, QStringLiteral("trinta"));
+}
+
+// One readNumber case: the argument text, whether it must read as a number, and that number.
+struct ArgumentCase
+{
+    const char *name;
+    QString text;
+    bool reads;
+    double value;
+};
+
+class ArgumentText : public ::testing::TestWithParam<ArgumentCase>
+{
+};
+
+// The value starts at -1 so that a 0 must have been written. What a rejected text leaves in it is
+// not part of the rule and is not checked.
+TEST_P(ArgumentText, ReadsAsNumberOrIsRejected)
+{
+    const ArgumentCase &c = GetParam();
+    double value = -1.0;
+    ASSERT_EQ(readNumber(c.text, value), c.reads);
+    if (c.reads) {
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+}
+
+// Unlike an empty limit, which is no limit, an empty argument is the number 0.
+INSTANTIATE_TEST_SUITE_P(Limits, ArgumentText,
+                         ::testing::Values(ArgumentCase{"Empty", QString(), true, 0.0},
+                                           ArgumentCase{"Zero", QStringLiteral("0"), true, 0.0},
+                                           ArgumentCase{"DecimalComma", QStringLiteral("30,50"), true, 30.5},
+                                           ArgumentCase{"Letters", QStringLiteral("trinta"), false, 0.0}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Each case sends the same pair to both comparisons: maximumRefuses is the expected exceedsMaximum
 // result and floorFires the expected belowLevel result.
@@ -85,6 +134,11 @@
                                            CompareCase{"OneCentUnderFires", 30.0, 29.99, false, true},
                                            CompareCase{"FractionRoundsToEqual", 30.0, 30.004, false, false},
                                            CompareCase{"HalfCentRoundsUp", 30.0, 30.005, true, false},
+                                           // Left unrounded, a limit of 30.004 would fire the floor at
+                                           // 30.00 and a limit of 30.005 would refuse 30.01.
+                                           CompareCase{"LimitFractionRoundsToEqual", 30.004, 30.0, false, false},
+                                           CompareCase{"LimitHalfCentRoundsUp", 30.005, 30.01, false, false},
+                                           CompareCase{"ZeroLimitOverdrawn", 0.0, -0.01, false, true},
                                            CompareCase{"BinarySum", 0.3, 0.1 + 0.2, false, false},
                                            CompareCase{"ZeroLimitPositiveTotal", 0.0, 0.01, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -98,11 +152,14 @@
     EXPECT_DOUBLE_EQ(centRound(6.0), 6.0);
     EXPECT_DOUBLE_EQ(centRound(0.124), 0.12);   // 12.405
     EXPECT_DOUBLE_EQ(centRound(0.115), 0.12);   // 11.505
+    EXPECT_DOUBLE_EQ(centRound(0.12494), 0.12); // 12.499: just under the tie
     EXPECT_DOUBLE_EQ(centRound(0.12495), 0.12); // 12.5: a tie, to the even cent
+    EXPECT_DOUBLE_EQ(centRound(0.12496), 0.13); // 12.501: just over the tie
     EXPECT_DOUBLE_EQ(centRound(0.13495), 0.14); // 13.5: a tie, to the even cent
 }
 
-// The first three values go to partialBasic in order; P and C are the parts it must return.
+// The first three values go to partialBasic or partialSubsidy in order, B standing for the
+// latter's R; P and C are the parts the function must return.
 struct SplitCase
 {
     const char *name;
@@ -134,14 +191,26 @@
                                            SplitCase{"DiscountedRowNeverNegative", 2.70, 3.0, 0.5, 0.74, 0.16}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The parts equal centRound(2.5 / 3.0) and centRound(0.5 / 3.0) from the rounding test, with no
-// cent moved from one to the other.
-TEST(ConsumerSubsidySplit, CentRoundsBothPartsWithoutAdjustment)
-{
-    const UnitSplit split = partialSubsidy(3.0, 3.0, 0.5);
-    EXPECT_DOUBLE_EQ(split.P, 0.83);
-    EXPECT_DOUBLE_EQ(split.C, 0.17);
-}
+class ConsumerSubsidySplit : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+// Each part is cent-rounded by itself, with no cent moved from one to the other. Q times the parts
+// need not give back V: 3 × (1.67 + 1.67) = 10.02 for a row of 10.00.
+TEST_P(ConsumerSubsidySplit, CentRoundsBothPartsWithoutAdjustment)
+{
+    const SplitCase &c = GetParam();
+    const UnitSplit split = partialSubsidy(c.V, c.Q, c.B);
+    EXPECT_DOUBLE_EQ(split.P, c.P);
+    EXPECT_DOUBLE_EQ(split.C, c.C);
+}
+
+INSTANTIATE_TEST_SUITE_P(Subsidy, ConsumerSubsidySplit,
+                         ::testing::Values(SplitCase{"OneUnitFourOfTen", 10.0, 1.0, 4.0, 6.0, 4.0},
+                                           SplitCase{"OneDownOneUp", 3.0, 3.0, 0.5, 0.83, 0.17},
+                                           SplitCase{"BothUp", 10.0, 3.0, 5.0, 1.67, 1.67},
+                                           SplitCase{"BothDown", 2.0, 3.0, 1.0, 0.33, 0.33}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // C is 2.0 / 3.0 cent-rounded to 0.67, and P is zero.
 TEST(WholeCover, ConsumerPaysNothing)
@@ -149,6 +218,9 @@
     const UnitSplit split = wholeCover(2.0, 3.0);
     EXPECT_DOUBLE_EQ(split.P, 0.0);
     EXPECT_DOUBLE_EQ(split.C, 0.67);
+    EXPECT_DOUBLE_EQ(wholeCover(1.0, 3.0).C, 0.33);
+    // The rounded unit may exceed the row: 3 × 0.97 = 2.91 for a row of 2.90.
+    EXPECT_DOUBLE_EQ(wholeCover(2.90, 3.0).C, 0.97);
 }
 
 } // namespace
